The record tests look at too little of what an answer produces. A display case reads back one cell, so a value that also lands in another column goes unnoticed, and a negative T2 is not tried. The stamp cases never check the time shown or what reaches the archive, although a comment says that day 0 and month 0 are left out of it. The unstamped test names a stamp from an earlier frame that never gets into the buffer. Please make these tests check the whole row, the time and the archive files, and check that a channel outside the unit archives nothing.

The display test runs a table of cases, each with one adjustment to a default `Cmd52`, and compares the single cell at `c.column` with `c.expected`. That proves that the value arrives where it should. It says nothing about the other columns, so a humidity of 0xFFFF that also disturbed the density column would pass as long as column 2 reads "655,35".

The stamp test has a similar gap. It only asks whether column 2 is empty, which separates a dropped record from an accepted one but never reads the time. A record with 59 seconds could be shown as "08:05:09" or with its minutes and seconds swapped, and the case would still pass.

The comment above the stamp cases also makes a claim that nothing backs up: day 0 and month 0 are shown, though the archive leaves them out. The present loop does not look at the data folder, so this rule could change and the comment would quietly become false. I want the table to state for each case whether an archive file is expected.

The unstamped test has a different fault. It sets `answer.stamp` to {59, 59, 23, 31, 12, 99} and describes it as left over from an earlier frame, but the same `answer` has the length `kUnstampedRecordLength`. For that length `layOut` returns after writing the LRC and never copies the stamp, so these values stay in the struct. The buffer holds no earlier stamp at all, and the situation in the comment is never set up.

The cure is the one that the other short-answer test in this suite relies on: lay out a full frame first, without handing it over, and then receive the short one on top. With `earlier` laid out, the bytes behind the LRC really hold minute 59, hour 23 and 31 December 2099. The answer must still show "14:07:03" from the fake clock, because the record is decoded only up to its own length.

For that test I keep the existing check that the file for 5 March 2012 exists, and add that there is exactly one file. Existence alone would not notice a second file under the day of the left-over stamp. The count closes that gap without listing wrong paths one by one.

Both table-driven loops construct `LiveMeasurements` by hand with the same long `Parts` list, and differ only in the separator. They do so because the object fixes its separator when it is built and because a fresh table must not carry over a value from an accepted case. Both reasons are sound, but the fixture already offers what is needed: `closeLive()` drops the object, and the next use builds a new one with the current `separator`. So I turn the `MeasureRecord` alias into a small class derived from `MeasureFixture`, with `rowAfter()` doing exactly that. Copying the constructor call into a helper would also work, but it would keep a second list of parts in step with the fixture's for no benefit.

`rowAfter()` also clears the data folder, after the old object is closed and before the new one is built. Without this, the archive file written by the case for 59 seconds would still be there when the case for 60 seconds is checked, and the file count would be meaningless. The order matters as well, since the old object may still hold an archive file open.

For the display cases I build the expected row from the unchanged record under the same separator, put `c.expected` into the changed column, and compare the whole rows. I considered writing all eleven texts out for each case, but that would bury the one value that the case is about. The direct check on the single cell stays, so the expected values themselves are still pinned by literals and not only by comparing two results of the same code. I make `column` a `std::size_t`, because it now indexes a vector.

One display case is new. T2 is only tried at its default of 215, which shows as "21,5", so nothing proves that it is read as a signed number. With `t2` set to 0xFFCC the signed value is -52, and under the English separator the cell must read "-5.2". If the field were taken as unsigned, it would be 65484 and show as "6548.4", which the present table would never reveal.

In the stamp table I replace the `accepted` flag with the text expected in the time column, where an empty text means that the record is dropped, and I add `archived`. For field 0 with value 59, the present lines only find that column 2 is not empty. The new ones require "08:05:59" in column 1 and one file under 2012, month 3, day 5. For value 60 the present lines require an empty column 2, and the new ones also require an empty time and no file. The humidity check remains, so nothing that is checked today is lost.

Day 0 and month 0 are the cases that need two separate answers: the time is "08:05:09" because the record is shown, while `archived` is false. That is why one flag cannot describe them. I also add the value 0 for seconds, minutes and hours, which gives "08:05:00", "08:00:09" and "00:05:09". These pin the leading zeros and show that midnight is an ordinary time. I do not add year 0, because the present comment does not say how the archive treats it.

The path for an archived case is computed from the stamp with 2000 added to the year, in line with the comment that 100 means 2100. Checking the count and the path together is stricter than either alone: the count catches a stray file, and the path catches a single file under the wrong day. The count looks at regular files only, so a folder created on the way would not count as an archived record. A missing data folder simply counts as no files.

The test for channels 8 and 255 already checks that no row is filled and that the polling does not advance. A bad index could still write a file for a channel that does not exist, so I add the same count there and expect 0. The description at the top of the file has to change too, because the table-driven tests no longer hand the buffers over directly and the tests now cover the archive.

@@ -1,9 +1,9 @@
 /*
  * Checks how one CMD52 answer turns into a system table row: scaling and separators, where the
- * time comes from, and which answers are dropped. The table-driven tests build a new
- * LiveMeasurements for each case and hand it the laid-out buffers directly, while the others go
- * through the fixture's receive(). Channel index 2, the default, is read back from row 3
- * throughout.
+ * time comes from, which answers are dropped, and which records get an archive file. The
+ * table-driven tests go through rowAfter(), which starts every answer on a new LiveMeasurements
+ * and an empty data folder, while the others call the fixture's receive() themselves. Channel
+ * index 2, the default, is read back from row 3 throughout.
  */
 #include "measure_fixture.h"
 
@@ -12,7 +12,29 @@
 namespace tl7r::test {
 namespace {
 
-using MeasureRecord = MeasureFixture;
+class MeasureRecord : public MeasureFixture {
+protected:
+    // The texts of row 3 once a new object has taken this one answer. The old object is closed
+    // first, because it may still hold a file of the folder open.
+    std::vector<std::string> rowAfter(const Cmd52& answer, char decimalSeparator) {
+        closeLive();
+        std::filesystem::remove_all(dataFolder);
+        separator = decimalSeparator;
+        receive(answer);
+        return systemRow(3);
+    }
+
+    // Archive files of any day and channel, so that one in the wrong place is counted too.
+    int archivedFiles() const {
+        int count = 0;
+        if (std::filesystem::exists(dataFolder)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
+                count += entry.is_regular_file() ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 // One changed field and the cell it should produce. The adjust member is a plain function pointer,
 // so the lambdas in the table can't capture anything.
@@ -20,7 +42,7 @@
     const char* what;
     char separator;
     void (*adjust)(Cmd52&);
-    int column;
+    std::size_t column;
     const char* expected;
 };
 
@@ -41,6 +63,7 @@
         {"T1 negative", ',', [](Cmd52&) {}, 4, "-5,2"},
         {"T1 most negative", ',', [](Cmd52& a) { a.t1 = 0x8000; }, 4, "-3276,8"},
         {"T2 comes before T1 in the record", ',', [](Cmd52&) {}, 5, "21,5"},
+        {"T2 negative", '.', [](Cmd52& a) { a.t2 = 0xFFCC; }, 5, "-5.2"},
         {"period unscaled", ',', [](Cmd52&) {}, 6, "256"},
         {"CS1", '.', [](Cmd52&) {}, 7, "123.4"},
         {"CS2 whole", ',', [](Cmd52&) {}, 8, "5"},
@@ -49,24 +72,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The separator is fixed when the object is built, so the fixture's live() would keep the
-        // first one for all cases.
-        LiveMeasurements live{LiveMeasurements::Parts{fake.timers,
-                                                      fake.clock,
-                                                      fake.textMeasurer,
-                                                      fake.prompts,
-                                                      settings,
-                                                      menu,
-                                                      {},
-                                                      dataFolder.string(),
-                                                      c.separator,
-                                                      60,
-                                                      3}};
         Cmd52 answer;
         c.adjust(answer);
-        layOut(buffers, answer);
-        live.HandleCMD52Answer(decodedAnswer(buffers));
-        EXPECT_EQ(live.systemTable().text(c.column, 3), c.expected);
+        const auto row = rowAfter(answer, c.separator);
+        EXPECT_EQ(row[c.column], c.expected);
+        // The other columns have to read as they do for the unchanged record, so a value that
+        // shows up in a second column is caught as well.
+        auto wholeRow = rowAfter(Cmd52{}, c.separator);
+        wholeRow[c.column] = c.expected;
+        EXPECT_EQ(row, wholeRow);
     }
 }
 
@@ -74,54 +88,56 @@
     // The hour, minute and second all differ from the default stamp's 08:05:09, so the time shown
     // can only have come from this clock.
     fake.clock.time = {2012, 3, 5, 14, 7, 3, 0};
+    // layOut() writes no stamp for an unstamped record, so a full frame has to leave one behind.
+    // It is only laid out, not handed over.
+    Cmd52 earlier;
+    earlier.stamp = {59, 59, 23, 31, 12, 99};
+    layOut(buffers, earlier);
     Cmd52 answer;
     answer.length = kUnstampedRecordLength;
-    answer.stamp = {59, 59, 23, 31, 12, 99}; // left over from an earlier frame
     receive(answer);
     EXPECT_EQ(systemText(1, 3), "14:07:03");
-    // The PC clock also picks the day of the archive file.
+    // The PC clock also picks the day of the archive file, and the day left behind gets none.
     EXPECT_TRUE(
         std::filesystem::exists(ArchiveFile(ArchiveFolder(dataFolder.string(), 2012, 3, 5), 2)));
+    EXPECT_EQ(archivedFiles(), 1);
 }
 
 struct StampCase {
     // An index into Cmd52::stamp.
     std::size_t field; // 0 seconds .. 5 year
     std::uint8_t value;
-    bool accepted;
+    const char* time; // as shown; empty when the record is dropped
+    bool archived;
 };
 
 TEST_F(MeasureRecord, StampOutsideTheClockDropsTheRecord) {
-    // Most fields are tried at the last value accepted and the first one refused, such as 59 and
-    // 60 seconds. The year counts from 2000, so 100 is 2100 and still passes. Day 0 and month 0
-    // pass as well: such a record is shown, though the archive leaves it out.
+    // Each field is tried at the last value accepted and the first one refused, such as 59 and
+    // 60 seconds, and all but the year at 0 too. The year counts from 2000, so 100 is 2100 and
+    // still passes. Day 0 and month 0 pass as well: such a record is shown, though the archive
+    // leaves it out.
     const StampCase cases[] = {
-        {0, 59, true},  {0, 60, false}, {1, 59, true},  {1, 60, false},  {2, 23, true},
-        {2, 24, false}, {3, 0, true},   {3, 31, true},  {3, 32, false},  {4, 0, true},
-        {4, 12, true},  {4, 13, false}, {5, 100, true}, {5, 101, false},
+        {0, 0, "08:05:00", true},   {0, 59, "08:05:59", true}, {0, 60, "", false},
+        {1, 0, "08:00:09", true},   {1, 59, "08:59:09", true}, {1, 60, "", false},
+        {2, 0, "00:05:09", true},   {2, 23, "23:05:09", true}, {2, 24, "", false},
+        {3, 0, "08:05:09", false},  {3, 31, "08:05:09", true}, {3, 32, "", false},
+        {4, 0, "08:05:09", false},  {4, 12, "08:05:09", true}, {4, 13, "", false},
+        {5, 100, "08:05:09", true}, {5, 101, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " = " + std::to_string(c.value));
-        // A new object starts with an empty table, so a value left by an accepted case can't hide
-        // a dropped one.
-        LiveMeasurements live{LiveMeasurements::Parts{fake.timers,
-                                                      fake.clock,
-                                                      fake.textMeasurer,
-                                                      fake.prompts,
-                                                      settings,
-                                                      menu,
-                                                      {},
-                                                      dataFolder.string(),
-                                                      ',',
-                                                      60,
-                                                      3}};
         Cmd52 answer;
         answer.stamp[c.field] = c.value;
-        layOut(buffers, answer);
-        live.HandleCMD52Answer(decodedAnswer(buffers));
-        // Humidity stands for the whole record: it is never the field changed, so an empty cell
-        // means that the record was dropped.
-        EXPECT_EQ(live.systemTable().text(2, 3).empty(), !c.accepted);
+        const auto row = rowAfter(answer, ',');
+        EXPECT_EQ(row[1], c.time);
+        // Humidity stands for the rest of the record: it is never the field changed, so an empty
+        // cell means that the record was dropped.
+        EXPECT_EQ(row[2].empty(), std::string(c.time).empty());
+        // One file at most, and that one under the day of the stamp.
+        const auto folder = ArchiveFolder(dataFolder.string(), 2000 + answer.stamp[5],
+                                          answer.stamp[4], answer.stamp[3]);
+        EXPECT_EQ(std::filesystem::exists(ArchiveFile(folder, 2)), c.archived);
+        EXPECT_EQ(archivedFiles(), c.archived ? 1 : 0);
     }
 }
 
@@ -139,6 +155,8 @@
     // timer is not started.
     EXPECT_EQ(live().channelCounter(), 0);
     EXPECT_FALSE(live().TimerSendCMD52().isActive());
+    // Nor may it leave a file for a channel that the unit doesn't have.
+    EXPECT_EQ(archivedFiles(), 0);
 }
 
 TEST_F(MeasureRecord, StatusOnlyAnswerSayingValidShowsNothingNew) {
